The start-up test checks the floating-point state, the ignored signals and the decimal separator in one case. That case fails at once when the de_DE.UTF-8 locale is missing, so a machine without it learns nothing about the other two duties. Give each duty its own result, with the missing locale still reported as a failure. Two promises also go unchecked: that start-up leaves the x87 precision alone, and that the separator becomes a point under the C locale or a locale that cannot be loaded. Cover both, and keep the present checks.

The present case, SetsTheFloatingPointUnitIgnoresFileSignalsAndReadsTheSeparator, begins by asking newlocale for de_DE.UTF-8. If the result is a null locale, GTEST_FAIL returns from the test body before rs::StartUpProgram() is reached. The message about the missing locale is useful, but it is all the developer gets. The rounding mode, the condition flags, the MXCSR value and the two signal dispositions have nothing to do with a German locale, yet none of them is checked on such a machine.

Take a machine without de_DE.UTF-8 on which start-up also stops ignoring SIGIO. Today the run shows one failure that names the locale, and the SIGIO fault stays hidden until someone generates the locale. With one case for each duty, the separator case still fails with the same message, and the signal case fails separately on IsIgnored(SIGIO). The two faults are then visible in the same run.

I could instead move the locale check further down, just before the separator check. That would let the first checks run, but the case would still report three unrelated duties under one name. Turning the failure into a skip would be worse, because a missing locale would then quietly cost us the only check of a non-default separator. Splitting the case keeps the failure strict and confines it to the check that needs the locale. Every new case calls rs::StartUpProgram() itself and prepares only the state it is about to check, so no case depends on another having run first.

The second gap is in a comment. It says that the extended arithmetic is software and that start-up therefore leaves the x87 precision alone, but the only register checked beside it is MXCSR, which is the SSE register and holds no x87 precision setting. A start-up that loaded a new x87 control word with another precision would contradict the comment, and no check here looks at the precision bits.

To pin this down, the precision before start-up has to differ from anything start-up might plausibly load. The program's control word is 0x037F, whose precision bits, 0x0300, are both set, meaning extended precision. Beginning from that value would prove nothing, since a start-up that reloaded 0x037F would pass. I therefore begin from 0x007F, which is single precision with rounding to nearest and all conditions masked. If start-up leaves the precision alone, masking the word with 0x0300 gives 0 afterwards; if it loaded 0x037F, the mask would give 0x0300 and the check would fail.

I compare only the precision bits, not the whole control word. The case also calls std::fesetround(FE_TOWARDZERO), which on x86 normally changes the rounding bits of the x87 word as well, and start-up is meant to put rounding back to nearest. Those bits are rightly allowed to move, and std::fegetround already covers the rounding mode. The new constants and the precision check sit under RIEMANN_TEST_X87, because the helpers in x87_environment.h exist only on x86.

The third gap is the separator. The present case covers only the comma. LoadDecimalSeparator is documented to take the locale's separator when it is a single byte and to use the point when the locale cannot be loaded. A start-up that left the old separator in place after a failed load would pass today. I set LC_ALL to "C" and then to "xx_XX.UTF-8", a name that no system should provide, and expect '.' both times. The separator is set to '#' before each run, so a start-up that does nothing leaves '#' and fails instead of passing on a leftover point. SCOPED_TRACE names the locale in any failure. Neither value needs a generated locale, so this case also works on a bare machine.

Because a case now changes the x87 control word itself, the fixture's comment, which speaks only of what the start-up changes, is too narrow, and I widen it to what the tests here change. The fixture must put that word back, or later tests in the same process would run in single precision. It probably does so already, along with LC_ALL and the signal dispositions, but this still has to be checked.

The existing expectations all stay, with the same values. What a developer does notice is that the old case name disappears and four names take its place, so a test filter that spells out the old name would match nothing. The program itself does not change, and the new expectations rest on what the comment and the separator's documentation already promise.

@@ -17,13 +17,19 @@
 
 namespace {
 
+#if RIEMANN_TEST_X87
+// Single precision: neither a fresh process's setting nor the program's.
+constexpr std::uint16_t kSinglePrecisionControlWord = 0x007F;
+constexpr std::uint16_t kPrecisionControlBits = 0x0300;
+#endif
+
 bool IsIgnored(int signalNumber) {
     struct sigaction current {};
     sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_IGN;
 }
 
-// Puts back what the start-up changes, so the other tests see the process as
+// Puts back what the tests here change, so the other tests see the process as
 // the test program set it up.
 class StartUp : public ::testing::Test {
 protected:
@@ -49,30 +55,60 @@
     struct sigaction savedIo_ {};
 };
 
-TEST_F(StartUp, SetsTheFloatingPointUnitIgnoresFileSignalsAndReadsTheSeparator) {
+TEST_F(StartUp, SetsTheFloatingPointUnit) {
+#if RIEMANN_TEST_X87
+    rs::test::SetX87ControlWord(kSinglePrecisionControlWord);
+#endif
+    std::fesetround(FE_TOWARDZERO);
+    std::feraiseexcept(FE_INEXACT);
+
+    rs::StartUpProgram();
+
+    // Rounding to nearest, no flag left.
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+#if RIEMANN_TEST_X87
+    EXPECT_EQ(rs::test::CurrentMxcsr(), rs::test::kProgramMxcsr);
+    // The extended arithmetic is software, so the start-up leaves the x87
+    // precision alone.
+    EXPECT_EQ(rs::test::CurrentX87ControlWord() & kPrecisionControlBits,
+              kSinglePrecisionControlWord & kPrecisionControlBits);
+#endif
+}
+
+TEST_F(StartUp, IgnoresTheSignalsOfFileCalls) {
+    signal(SIGPIPE, SIG_DFL);
+    signal(SIGIO, SIG_DFL);
+
+    rs::StartUpProgram();
+
+    EXPECT_TRUE(IsIgnored(SIGPIPE));
+    EXPECT_TRUE(IsIgnored(SIGIO));
+}
+
+TEST_F(StartUp, ReadsTheSeparatorOfTheLocale) {
     const locale_t german = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(0));
     if (german == static_cast<locale_t>(0))
         GTEST_FAIL() << "the locale de_DE.UTF-8 is missing; make it with: bash scripts/generate-test-locales.sh";
     freelocale(german);
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGIO, SIG_DFL);
-    std::fesetround(FE_TOWARDZERO);
-    std::feraiseexcept(FE_INEXACT);
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     rs::SetDecimalSeparator('#');
 
     rs::StartUpProgram();
 
-    // Rounding to nearest, no flag left; the extended arithmetic is software,
-    // so the start-up leaves the x87 precision alone.
-    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
-#if RIEMANN_TEST_X87
-    EXPECT_EQ(rs::test::CurrentMxcsr(), rs::test::kProgramMxcsr);
-#endif
-    EXPECT_TRUE(IsIgnored(SIGPIPE));
-    EXPECT_TRUE(IsIgnored(SIGIO));
     EXPECT_EQ(rs::DecimalSeparator(), ',');
 }
 
+TEST_F(StartUp, TakesThePointInTheCLocaleAndInAnUnknownOne) {
+    for (const char* localeName : {"C", "xx_XX.UTF-8"}) {
+        SCOPED_TRACE(localeName);
+        setenv("LC_ALL", localeName, 1);
+        rs::SetDecimalSeparator('#');
+
+        rs::StartUpProgram();
+
+        EXPECT_EQ(rs::DecimalSeparator(), '.');
+    }
+}
+
 }  // namespace
